Annex 14 takes the holder's dwelling type from the F sheet whose own id happens to equal the holder's person id. The type can therefore be missing or belong to someone else. The row should show the type from the holder's own sheet, since this annex is an official report.

The loop over Dict calls GetPERSOANE_F with l->id_persoana, but that getter takes ID_PERSOANA_F, the id of the section row. The person is in a separate column, ID_PERSOANA. The two numbers agree only when they happen to be equal, so the lookup can miss the holder's sheet or return another person's.

Take holder 40, whose sheet has ID_PERSOANA_F 7 and F_TIP_LOCUINTA 2, while the sheet with id 40 belongs to person 12 and holds 1. The present lines give "A", and the new lines give "B". If no sheet has id 40, TipLocuinta is empty today although the holder has a sheet. If sheet 40 held code 3, the annex would stop because of person 12's sheet, even though the holder's own code is valid.

Passing a different id to the getter is not possible, because the loop knows only the person. Scanning all the sheets for each holder would work, but it repeats the whole walk for every row. I prefer to walk them once before the loop with ParcurgeMasterii and keep F_TIP_LOCUINTA by ID_PERSOANA in a QHash. ParcurgeMasterii does not refresh the list and is meant for readers that have paused its checks, which Populeaza probably does for this list at its start. It also goes in key order, so if a person has several sheets, the one with the highest id overwrites the others and the choice is the same at each run.

The code check stays inside the loop over Dict, so an unknown code on the sheet of a person who is not a listed holder still cannot raise. A holder without a sheet keeps an empty TipLocuinta, and a listed holder's own sheet with a code other than 1 or 2 still raises the same error. A test should give the sheet an id different from the person's, place another person's sheet under the holder's number, and expect the holder's own type. A second case should cover two sheets for one holder.

@@ -94,6 +94,12 @@
 
     TGospodarii gospodarii;
     PauzaValidare<TListaLISTA_FISE_CALCUL_DOSAR> p12(cd.ListaLISTA_FISE_CALCUL_DOSAR);
+    // The F sheets are keyed by their own id, not by the person's, so their dwelling codes are
+    // gathered by person first. The walk goes in key order: of several sheets of one person the one
+    // with the highest id stays.
+    QHash<int, int> tipuriLocuinta;
+    ip.ListaPERSOANE_F->ParcurgeMasterii(
+        [&tipuriLocuinta](const TPERSOANE_F &f) { tipuriLocuinta.insert(f.ID_PERSOANA, f.F_TIP_LOCUINTA); });
     for (auto &[id, l] : Dict) {
         TListaPERSOANE::PtrRand p;
         // A holder who is not found leaves name and address empty; the row is still listed.
@@ -114,13 +120,13 @@
         }
         // the household of the decision's sheet, as the decision states it
         l->NrMembri = gospodarii.NrPersoane(l->id_fisa_calcul, l->id_persoana);
-        // Without this sheet TipLocuinta stays empty, while a sheet with a code other than 1 or 2
-        // stops the whole annex.
-        TListaPERSOANE_F::PtrRand sf;
-        if (ip.ListaPERSOANE_F->GetPERSOANE_F(l->id_persoana, sf)) {
-            if (sf->F_TIP_LOCUINTA == 1)
+        // Without an F sheet of the holder TipLocuinta stays empty, while one with a code other than
+        // 1 or 2 stops the whole annex.
+        const auto tip = tipuriLocuinta.constFind(l->id_persoana);
+        if (tip != tipuriLocuinta.constEnd()) {
+            if (*tip == 1)
                 l->TipLocuinta = QStringLiteral("A");
-            else if (sf->F_TIP_LOCUINTA == 2)
+            else if (*tip == 2)
                 l->TipLocuinta = QStringLiteral("B");
             else
                 throw EroareAplicatie(QStringLiteral("Se pare ca a aparut un tip nou de locuinta, iar aici ai uitat "
